On the sound devices page, the absent-device marker ends up on names it does not belong to. A stored setting that names no device appears as an entry made of the bare marker, as if a nameless device had gone missing. A name that still carries the marker when the boxes are filled again gets a second one, even if the device is back. An empty setting should leave its box without a selection and stay empty. An absent device should carry the marker once, and a returned device should appear under its plain name.

The fault is in the `choose` lambda of `FillDeviceLists`. It asks one question, whether the current device list contains the member's text, and treats every "no" as an absent device. It then appends the marker to the member itself, because `name` is a reference, and adds the result to the combo box. That is right for a plain stored name such as "Headset" when the headset is unplugged. It is wrong for two other texts that are also missing from the list.

The first is the empty string. An empty name is a legitimate value in this program: `CAudioDevice::GetDeviceId` hands back "" when a kind has no default device. Suppose `m_ring` is "" and the translated text is "Not available". The present lines find no device called "", turn the member into " (Not available)", add that as an entry, and the data exchange selects it. With the new lines the member stays "", nothing is added, and the ring box lists just the present output devices. `OnApply` already turns the bare marker back into "", so the settings are not damaged today; the user is simply shown a missing device that never existed.

The second is a name that is already marked. `FillDeviceLists` begins by resetting each box, so its boxes can be filled repeatedly, but its effect on the members does not allow that. The marker comes off only in `OnApply`, so a page that closes without `kApply` leaves "Headset (Not available)" in `m_input`. Whether the owner ever opens the same page object again still has to be checked, but the function should not depend on the answer. On a second fill the present lines produce "Headset (Not available) (Not available)". If the headset has been plugged in meanwhile, they produce the same doubled text next to a plain "Headset" entry that is not selected.

I keep the first test as it is: if the list contains the member's full text, `choose` returns and touches nothing, so a present device is handled exactly as before. Otherwise I take the marker off with `options_rules::WithoutDeviceMarker`, the same function `OnApply` uses, and store the plain text in the member. If that text is empty or names a present device, there is nothing to add. Only a real name that is still missing gets the marker and its entry. For the marked headset this gives "Headset (Not available)" while it is absent and "Headset" once it is back, and the data exchange finds an equal entry in both cases.

One alternative is to test whether the text ends with the marker and skip the append. That would stop the doubling, but a returned device would stay marked, and an empty setting would need its own check anyway. Another is to replace an empty name with the default device. I reject that because pressing OK would then write a device into the settings that the user never chose. An unselected box says honestly that nothing is chosen.

The empty case relies on the data exchange. `DDX_CBStringExact` looks for an entry equal to the whole text, and no entry is empty, so it probably leaves the box unselected and reads "" back on OK. That is worth confirming on a real drop-down list. One visible consequence is that the marker-only entry is no longer there to pick after the user has selected a device.

The order of the calls still matters. `choose` compares with whatever `devices` holds at that moment, and the second lookup on the plain name uses the same list, so the input names must still be settled before the output devices are filled in. The comments on the data exchange and on `OnApply` should also mention the empty member, since their present wording covers only marked and plain names.

Tests can install their own device enumerator and host. They should pin down that an empty member stays empty and adds no entry, that an absent "Headset" is marked once after two fills, and that a marked "Headset" becomes plain and selected when the device is present again. One further check should confirm that an absent device still comes out of `OnApply` with its plain name.

@@ -1,9 +1,10 @@
 /*
  * Offers the audio devices in five combo boxes and keeps a stored device selectable while it is
- * absent. When the page opens, FillDeviceLists fills the boxes and marks the absent names, and the
- * data exchange then selects each member's text. On OK the sheet has the texts read back and sends
- * kApply, upon which OnApply takes the markers off, so a device keeps its plain name in the
- * settings.
+ * absent. When the page opens, FillDeviceLists fills the boxes and marks the absent names, each
+ * once however often the boxes are filled, and the data exchange then selects each member's text.
+ * An empty member names no device: it gets neither an entry nor a marker, and its box is left
+ * without a selection. On OK the sheet has the texts read back and sends kApply, upon which
+ * OnApply takes the markers off, so a device keeps its plain name in the settings.
  */
 #include "dialogs/options/SoundDevicesPage.h"
 
@@ -41,7 +42,8 @@
     DDX_Control(pDX, IDC_SOUND_SEPARATOR_1, m_separators[0]);
     DDX_Control(pDX, IDC_SOUND_SEPARATOR_2, m_separators[1]);
     // These look for an entry equal to the whole text, so the boxes must be filled first and an
-    // absent device's member must carry the marker just like its entry.
+    // absent device's member must carry the marker just like its entry. An empty member has no
+    // entry to match, so nothing is selected for it.
     DDX_CBStringExact(pDX, IDC_SOUND_INPUT, m_input);
     DDX_CBStringExact(pDX, IDC_SOUND_OUTPUT, m_output);
     DDX_CBStringExact(pDX, IDC_SOUND_RING, m_ring);
@@ -70,16 +72,25 @@
     for (int id : all)
         ::SendDlgItemMessageA(m_hWnd, id, CB_RESETCONTENT, 0, 0);
     const CString marker = Marker();
+    const std::string notAvailable(m_host.LoadText(IDS_NOT_AVAILABLE));
     CAudioDeviceList devices;
-    // a stored name that is not present is listed in its own list only, marked
+    // a stored name that is not present is listed in its own list only, marked once
     auto choose = [&](int id, CString& name) {
-        if (!devices.Contains(std::string(name))) {
-            // The name is a reference to the page's member. An absent "Headset" becomes "Headset
-            // (not available)" in both the member and the box, if that is the translated text.
-            name += marker;
-            ::SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0,
-                                  reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
-        }
+        if (devices.Contains(std::string(name)))
+            return;
+        // Only OnApply takes the marker off, so a member can still carry it from an earlier
+        // filling. Its plain name decides, as the device may be back by now.
+        const std::string plain =
+            options_rules::WithoutDeviceMarker(std::string(name), notAvailable);
+        name = plain.c_str();
+        // An empty name stands for no device at all, not for an absent one.
+        if (plain.empty() || devices.Contains(plain))
+            return;
+        // The name is a reference to the page's member. An absent "Headset" becomes "Headset
+        // (not available)" in both the member and the box, if that is the translated text.
+        name += marker;
+        ::SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0,
+                              reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
     };
     devices.FillInputDevices();
     for (int i = 0; i < devices.GetCount(); ++i)
@@ -105,7 +116,7 @@
     const std::string notAvailable(m_host.LoadText(IDS_NOT_AVAILABLE));
     // Has to follow UpdateData(TRUE), which would otherwise put the marked texts back into the
     // members. "Headset (not available)" becomes "Headset" again; a name without the marker stays
-    // as it is.
+    // as it is, and so does the empty text of a box without a selection.
     for (CString* name : {&m_input, &m_output, &m_ring, &m_inputSpeakerphone, &m_outputSpeakerphone})
         *name = options_rules::WithoutDeviceMarker(std::string(*name), notAvailable).c_str();
     return 0;
